Many of the snapshot tests for `KtInput` look only at the few entries they have just changed. A read that also set a neighbouring key, filled an extra slot or lost another joystick's state would pass them. The tests for the fresh object, the refused read, buttons and axes, slot placement, the keyboard, the mouse and the script should compare the complete keyboard, joystick or mouse state they concern. Also wanted are a test that each scan code from 1 to 255 reads at its own place, and one that each device leaves the others' values alone. No existing check may get weaker.

The snapshot in `KtInput` is mostly arrays: 256 key entries, and 33 slots that each hold a platform index, a name, three axes and a button mask. The present tests sample these arrays. They set a device, call `ReadDevice`, and then check the few entries that the test has just touched. That proves that the right value arrives, but it says little about values arriving where they should not.

The keyboard test shows this most clearly. It presses `kKeyZ`, which is 0x2C, and the Up arrow, which is 0xC8, and then checks that those two read 1 and that `kKeyX` reads 0. Suppose a read also set 0x2E by mistake. All three present checks would still pass. If the test compares the set of pressed codes, the actual set is 44, 46 and 200 while the expected set is 44 and 200, so the test fails and the message shows the extra code.

The release step of the joystick test has the same weakness. After joystick 0 is released, the present lines check only its buttons, its X axis and its Z axis. Joystick 1 was set to X 1, Y -1 and mask 0x0002 and nobody has changed it since. If a read wiped every slot and then refilled only the first, slot 1 would show 0 in all of these, and the present lines would not notice. A check of all slots expects 1, -1, 0 and 0x0002 there and fails.

The mouse test leaves gaps in time as well as in space. Its comment says that the buttons stay as they were in the background, yet nothing is checked after the background read. After the focus returns, only `mouseX` and `mouseButtons` are checked. If the background motion of 100 leaked into Y alone, `mouseY` would be 99 instead of -1 and the test would still pass. I want all four mouse values checked after the background read, where the buttons must still be 0x6, and again after the focus returns, where they must be 0.

My approach is to give the fixture three helpers, one for each part of the snapshot: `ExpectKeysDown`, `ExpectSlots` and `ExpectMouse`. Each takes the full expected state of its part and treats everything not mentioned as released or empty. A test then states what should be there, and the helper supplies the rest. The alternative is to write more single-entry checks into each test, but that would make the tests long and would still depend on the author guessing which wrong entry to look at.

One helper for the whole snapshot is also possible, but I prefer three. The keyboard test has no reason to describe a mouse, and a call with every argument in it would be hard to read. Where a test does concern everything, such as the one for the freshly built object, it can call all three.

For the keys, the helper collects the codes that are not 0 into a `std::set` and compares it once with the expected set. A broken read then gives one message listing the codes, rather than up to 256 separate ones. The current checks also insist that a pressed key reads exactly 1, so the helper must keep that by checking the value of each code it collects. Using `std::set` needs its header, which becomes one more include beside `<map>`.

For the slots, the expected state is a map from slot number to the platform joystick and its controls. A map suits the slot placement test, where slots 0, 1 and 5 are filled and the ones between are not. An empty slot must show -1, an empty name, zero axes and a zero mask, because 0 is a valid joystick index. The helper also compares `joystickCount` with the size of the map, so the checks on the count that it replaces are not lost. The expected name comes from `I_InputJoystickName`, so no test has to know the text of a name.

A check inside a helper reports the helper's own line, which would not tell which read failed. Each helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, so the failure shows whether it came from, say, the first or the second frame of the script. The slot checks also append the slot number, and the check for the value 1 appends the key code.

The test for a read before `Init` promises that such a read touches nothing, but at present it only presses a key and looks at that key. I want a held joystick and a moved mouse there too, followed by all three helpers. The header documents -102 for this call, and the test already pins down that no script frame is used up. The extra state makes the promise mean the joysticks and the mouse as well.

Two new tests follow naturally from the helpers. The first holds one key at a time, for each code from 1 to 255, and expects exactly that code to read as pressed. It catches a shifted, truncated or merged index that two sample keys could miss. I start at 1 because 0 is the answer `I_InputScancodeToDik` gives for no key, so it is not a key worth pinning down.

The second new test changes one device at a time with the keyboard, a joystick and the mouse all in use, and compares all three parts after every read. First `kKeyC` goes down, then the joystick takes X 1, Y -1, Z 1 and mask 0x4002, then the mouse moves by 3 and -4 with button bit 3 held. Last, the key goes up while the other two must keep their values. That last step matters most, because it requires held joystick and mouse state to survive a read in which only the keyboard changed.

In the script test the whole-state checks also cover something that is only implied now. Frame 1 moves the X axis of joystick 1 and does not mention button 3, which frame 0 pressed. The present lines check the axis and the key in that frame but not the button. With the full slot state the mask must still be 0x0008 beside an X of -1, and in frame 2 it must drop to 0 while the axis stays. I keep the `IsBtnDown` checks, because they exercise the query function and not just the stored mask.

Every expectation has to hold for the program as it is, so I only write down what the interface documents or what the present checks already establish. I leave the test of the unplugged joystick alone for that reason: whether its slot keeps the platform index is something I would have to check in the engine before pinning it down. The only thing that changes for anyone using the file is that a stray value now fails these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/kterrors.h"
@@ -185,6 +186,60 @@
         return state;
     }
 
+    // A slot with a joystick in it: the platform joystick's index and the controls last read.
+    struct FilledSlot {
+        int joystick;
+        I_JoystickState state;
+    };
+
+    // The three helpers below compare a whole part of the snapshot instead of the entries a test
+    // has just changed, so a value in the wrong place fails too. The step named by `when` goes
+    // into the failure text, because the reported line lies in the helper.
+
+    // Exactly the given scan codes read 1, every other one 0.
+    void ExpectKeysDown(const char* when, const std::set<int>& codes) const {
+        SCOPED_TRACE(when);
+        std::set<int> down;
+        for (int code = 0; code < kKtInputKeyCount; ++code) {
+            if (input.keys[code] != 0) {
+                EXPECT_EQ(input.keys[code], 1) << "code " << code;
+                down.insert(code);
+            }
+        }
+        EXPECT_EQ(down, codes);
+    }
+
+    // The given slots are filled as described, every other one is empty, and the count agrees.
+    void ExpectSlots(const char* when, const std::map<int, FilledSlot>& filled) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.joystickCount, static_cast<int32_t>(filled.size()));
+        for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
+            // An empty slot is -1 because 0 is a valid joystick index.
+            FilledSlot expected = {-1, Pad(0, 0, 0, 0)};
+            const char* name = "";
+            const auto found = filled.find(slot);
+            if (found != filled.end()) {
+                expected = found->second;
+                name = I_InputJoystickName(expected.joystick);
+            }
+            EXPECT_EQ(input.joysticks[slot], expected.joystick) << "slot " << slot;
+            EXPECT_STREQ(input.joystickNames[slot], name) << "slot " << slot;
+            EXPECT_EQ(input.axisX[slot], expected.state.axisX) << "slot " << slot;
+            EXPECT_EQ(input.axisY[slot], expected.state.axisY) << "slot " << slot;
+            EXPECT_EQ(input.axisZ[slot], expected.state.axisZ) << "slot " << slot;
+            EXPECT_EQ(input.buttons[slot], expected.state.buttons) << "slot " << slot;
+        }
+    }
+
+    // The summed motion and the buttons, all four values.
+    void ExpectMouse(const char* when, int32_t x, int32_t y, int32_t z, uint32_t buttons) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.mouseX, x);
+        EXPECT_EQ(input.mouseY, y);
+        EXPECT_EQ(input.mouseZ, z);
+        EXPECT_EQ(input.mouseButtons, buttons);
+    }
+
     // Destroyed together with the fixture, which gtest does after TearDown, so its destructor runs
     // when the platform is already shut down.
     KtInput input;
@@ -192,15 +247,9 @@
 
 TEST_F(KtInputTest, StartsEmpty) {
     EXPECT_EQ(input.opened, 0);
-    EXPECT_EQ(input.joystickCount, 0);
-    for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
-        // An empty slot is -1 because 0 is a valid joystick index.
-        EXPECT_EQ(input.joysticks[slot], -1);
-        EXPECT_EQ(input.buttons[slot], 0);
-    }
-    for (uint8_t key : input.keys) {
-        EXPECT_EQ(key, 0);
-    }
+    ExpectKeysDown("as constructed", {});
+    ExpectSlots("as constructed", {});
+    ExpectMouse("as constructed", 0, 0, 0, 0x0u);
 }
 
 TEST_F(KtInputTest, NoJoystickReadsNoButtons) {
@@ -226,8 +275,12 @@
 
 TEST_F(KtInputTest, ReadBeforeInitTouchesNothing) {
     I_InputHeadlessSetKey(kKeyZ, 1);
+    I_InputHeadlessSetJoystick(0, Pad(1, 1, 1, 0x0001));
+    I_InputHeadlessSetMouse(5, 5, 1, 0x1);
     EXPECT_EQ(input.ReadDevice(), kErrNotInitialised);
-    EXPECT_EQ(input.keys[kKeyZ], 0);
+    ExpectKeysDown("after the refused read", {});
+    ExpectSlots("after the refused read", {});
+    ExpectMouse("after the refused read", 0, 0, 0, 0x0u);
     // A refused read must not use up a script frame either, or a script would start one frame
     // late.
     EXPECT_EQ(I_HeadlessFrameCounter(), 0u);
@@ -241,13 +294,8 @@
     ASSERT_EQ(input.joystickCount, 2);
     ASSERT_EQ(input.ReadDevice(), kNoErr);
 
-    EXPECT_EQ(input.axisX[0], -1);
-    EXPECT_EQ(input.axisY[0], 0);
-    EXPECT_EQ(input.axisZ[0], 1);
-    EXPECT_EQ(input.buttons[0], 0x8005);
-    EXPECT_EQ(input.axisX[1], 1);
-    EXPECT_EQ(input.axisY[1], -1);
-    EXPECT_EQ(input.axisZ[1], 0);
+    ExpectSlots("both joysticks held",
+                {{0, {0, Pad(-1, 0, 1, 0x8005)}}, {1, {1, Pad(1, -1, 0, 0x0002)}}});
 
     // 0x8005 has bits 0, 2 and 15 set, so the first and last buttons are both covered.
     const int down0[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -261,9 +309,9 @@
     // Released again on the next frame.
     I_InputHeadlessSetJoystick(0, Pad(0, 0, 0, 0));
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.buttons[0], 0);
-    EXPECT_EQ(input.axisX[0], 0);
-    EXPECT_EQ(input.axisZ[0], 0);
+    // Nobody touched joystick 1, so it must still be held.
+    ExpectSlots("joystick 0 released",
+                {{0, {0, Pad(0, 0, 0, 0)}}, {1, {1, Pad(1, -1, 0, 0x0002)}}});
 }
 
 TEST_F(KtInputTest, ButtonsAndJoysticksOutsideTheRangeReadUp) {
@@ -329,14 +377,11 @@
     // The next read adds the one joystick nobody placed, and reads every
     // filled slot, the one beyond the count included.
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.joystickCount, 3);
-    EXPECT_EQ(input.joysticks[1], 1);
-    EXPECT_EQ(input.joysticks[2], -1);
-    EXPECT_EQ(input.buttons[0], 0x10);
-    EXPECT_EQ(input.buttons[1], 0x20);
     // Slot 5 holds joystick 2 although the count is 3, so a read loop bounded by joystickCount
     // would miss it. Its mask 0x40 is button 6.
-    EXPECT_EQ(input.buttons[5], 0x40);
+    ExpectSlots("after the read", {{0, {0, Pad(0, 0, 0, 0x10)}},
+                                   {1, {1, Pad(0, 0, 0, 0x20)}},
+                                   {5, {2, Pad(0, 0, 0, 0x40)}}});
     EXPECT_NE(input.IsBtnDown(5, 6), 0);
     EXPECT_EQ(input.IsBtnDown(2, 6), 0);  // empty slot
 }
@@ -346,14 +391,25 @@
     I_InputHeadlessSetKey(kKeyZ, 1);
     I_InputHeadlessSetKey(0xC8, 1);
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.keys[kKeyZ], 1);
-    EXPECT_EQ(input.keys[0xC8], 1);
-    EXPECT_EQ(input.keys[kKeyX], 0);
+    ExpectKeysDown("both keys held", {kKeyZ, 0xC8});
 
     I_InputHeadlessSetKey(kKeyZ, 0);
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.keys[kKeyZ], 0);
-    EXPECT_EQ(input.keys[0xC8], 1);
+    ExpectKeysDown("Z released", {0xC8});
+}
+
+// Holds one key at a time, so an index that is shifted, cut short or shared with another key
+// shows. Code 0 is left out because it stands for "no key".
+TEST_F(KtInputTest, EachKeyReadsAtItsOwnCode) {
+    ASSERT_EQ(input.Init(nullptr, nullptr, kKtInputKeyboard), kNoErr);
+    for (int code = 1; code < kKtInputKeyCount; ++code) {
+        I_InputHeadlessSetKey(code, 1);
+        ASSERT_EQ(input.ReadDevice(), kNoErr) << code;
+        ExpectKeysDown("one key held", {code});
+        I_InputHeadlessSetKey(code, 0);
+    }
+    ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectKeysDown("all released", {});
 }
 
 TEST_F(KtInputTest, KeysStayAsTheyWereWhileInTheBackground) {
@@ -436,21 +492,49 @@
     // and the buttons go from 0x1 to 0x6 without keeping the old bit.
     I_InputHeadlessSetMouse(2, 2, 0, 0x6);
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.mouseX, 7);
-    EXPECT_EQ(input.mouseY, -1);
-    EXPECT_EQ(input.mouseZ, 1);
-    EXPECT_EQ(input.mouseButtons, 0x6u);
+    ExpectMouse("after two moves", 7, -1, 1, 0x6u);
 
     // Motion in the background is lost, buttons stay as they were.
     I_InputHeadlessSetFocus(0);
     I_InputHeadlessSetMouse(100, 100, 0, 0x0);
     ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectMouse("in the background", 7, -1, 1, 0x6u);
     I_InputHeadlessSetFocus(1);
     // Had the background motion been kept for later, x would now be 107. The button release made
     // in the background does arrive with this read.
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.mouseX, 7);
-    EXPECT_EQ(input.mouseButtons, 0x0u);
+    ExpectMouse("in front again", 7, -1, 1, 0x0u);
+}
+
+// Changes one device per read and compares all three parts each time, so a device that wrote into
+// another's part of the snapshot, or cleared it, would show.
+TEST_F(KtInputTest, EachDeviceChangesOnlyItsOwnPart) {
+    I_InputHeadlessSetJoystick(0, Pad(0, 0, 0, 0));
+    ASSERT_EQ(input.Init(nullptr, nullptr, kKtInputKeyboard | kKtInputMouse), kNoErr);
+
+    I_InputHeadlessSetKey(kKeyC, 1);
+    ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectKeysDown("key pressed", {kKeyC});
+    ExpectSlots("key pressed", {{0, {0, Pad(0, 0, 0, 0)}}});
+    ExpectMouse("key pressed", 0, 0, 0, 0x0u);
+
+    I_InputHeadlessSetJoystick(0, Pad(1, -1, 1, 0x4002));
+    ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectKeysDown("joystick moved", {kKeyC});
+    ExpectSlots("joystick moved", {{0, {0, Pad(1, -1, 1, 0x4002)}}});
+    ExpectMouse("joystick moved", 0, 0, 0, 0x0u);
+
+    I_InputHeadlessSetMouse(3, -4, 0, 0x8);
+    ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectKeysDown("mouse moved", {kKeyC});
+    ExpectSlots("mouse moved", {{0, {0, Pad(1, -1, 1, 0x4002)}}});
+    ExpectMouse("mouse moved", 3, -4, 0, 0x8u);
+
+    I_InputHeadlessSetKey(kKeyC, 0);
+    ASSERT_EQ(input.ReadDevice(), kNoErr);
+    ExpectKeysDown("key released", {});
+    ExpectSlots("key released", {{0, {0, Pad(1, -1, 1, 0x4002)}}});
+    ExpectMouse("key released", 3, -4, 0, 0x8u);
 }
 
 TEST_F(KtInputTest, MouseNotAskedForStaysStill) {
@@ -483,22 +567,22 @@
 
     ASSERT_EQ(input.ReadDevice(), kNoErr);
     EXPECT_EQ(I_HeadlessFrameCounter(), 1u);
-    EXPECT_EQ(input.keys[kKeyZ], 1);
-    ASSERT_EQ(input.joystickCount, 2);
+    ExpectKeysDown("frame 0", {kKeyZ});
+    ExpectSlots("frame 0", {{0, {0, Pad(0, 0, 0, 0)}}, {1, {1, Pad(0, 0, 0, 0x0008)}}});
     EXPECT_NE(input.IsBtnDown(1, 3), 0);
     EXPECT_EQ(input.IsBtnDown(0, 3), 0);
 
     ASSERT_EQ(input.ReadDevice(), kNoErr);
-    EXPECT_EQ(input.axisX[1], -1);
-    // Frame 1 does not mention the key, and it is still down: scripted state holds until another
-    // line changes it. The axis does the same in frame 2.
-    EXPECT_EQ(input.keys[kKeyZ], 1);
+    // Frame 1 mentions neither the key nor the button, and both are still down: scripted state
+    // holds until another line changes it. The axis does the same in frame 2.
+    ExpectKeysDown("frame 1", {kKeyZ});
+    ExpectSlots("frame 1", {{0, {0, Pad(0, 0, 0, 0)}}, {1, {1, Pad(-1, 0, 0, 0x0008)}}});
 
     ASSERT_EQ(input.ReadDevice(), kNoErr);
     EXPECT_EQ(I_HeadlessFrameCounter(), 3u);
-    EXPECT_EQ(input.keys[kKeyZ], 0);
+    ExpectKeysDown("frame 2", {});
+    ExpectSlots("frame 2", {{0, {0, Pad(0, 0, 0, 0)}}, {1, {1, Pad(-1, 0, 0, 0)}}});
     EXPECT_EQ(input.IsBtnDown(1, 3), 0);
-    EXPECT_EQ(input.axisX[1], -1);
 }
 
 }  // namespace
